The tests for printing a review's codes only use replies to an approval, so nothing checks what an operator sees after rejecting people. Cover rejections for every printing case. Also cover a negative status code, a results map that is present but empty, and a reply that includes someone who was not asked about. Scripts may depend on these rows and errors, so they should be pinned down.

The helper reviewReply sets r.approve to true unconditionally, and it is the source of the reply in the PrintZaloReview loop. Every case in the table therefore runs as an approval. A ZaloPendingReview carries the verdict in its approve field, and the review command settles people either way, so half of the possible replies never reach printZaloReview in this test. If someone later made the rows or the error depend on approve, the test would still pass.

The helper has a second awkwardness. It takes a plain ipc::CountMap, which cannot express absent results, so the loop calls reviewReply({}) and then overwrites r.results. I prefer to let the helper take the verdict and an optional map. The loop can then build the whole reply in one call, and the workaround goes away along with the comment that excuses it. Adding an approve column to the table would be the other obvious route, but it would mean repeating each row to get both verdicts. Running each row under both values covers more with less text, and it states the real expectation: the verdict makes no difference to the output.

That expectation follows from the declared contract of printZaloReview. It promises the uid, a tab and the code per member in the given order, with failure for a missing status or a non-zero code, and it does not mention the verdict. Take members 9 and 7 with both codes 0. Today only the approval is checked, and it gives "9\t0\n7\t0\n" with no error. With the inner loop, the rejection must give the same text and the same empty error. Because c.name alone no longer identifies a run, I add a SCOPED_TRACE that says which verdict failed.

Three more rows fit the same table. A code of -1 for 9 beside 0 for 7 must print "9\t-1\n7\t0\n" and end in the refusal message, because any non-zero code counts, and a check written as greater than zero would miss it. An empty map differs from std::nullopt in the type, yet member 9 still has no status, so the output is empty and the error names 9. Finally, a reply with codes for 5 and 9 when only 9 is asked about must print just 9's row, since the rows come from the members and not from the map. I give 5 the code 0 on purpose: the contract does not clearly say whether a refusal of someone outside the list should fail the command, and a test should not settle that by accident.

Nothing outside the test has to change. The existing rows keep their expected text and errors, and both comparisons stay as they are, so no current check becomes weaker. The comment about row order and the missing member still describes the call it sits above, so it moves into the inner loop with that call.

@@ -97,10 +97,11 @@
   }
 }
 
-zalo::ZaloPendingReview reviewReply(ipc::CountMap results) {
+// The daemon's reply to a review with the given verdict; nullopt leaves the results absent.
+zalo::ZaloPendingReview reviewReply(bool approve, std::optional<ipc::CountMap> results) {
   zalo::ZaloPendingReview r;
   r.group_id = "g1";
-  r.approve = true;
+  r.approve = approve;
   r.results = std::move(results);
   return r;
 }
@@ -119,17 +120,24 @@
       {"one missing", {"9", "7", "8"}, ipc::CountMap{{"9", 0}, {"8", 0}}, "9\t0\n",
        "Zalo không trả trạng thái của 7"},
       {"no results", {"9"}, std::nullopt, "", "Zalo không trả trạng thái của 9"},
+      {"empty results", {"9"}, ipc::CountMap{}, "", "Zalo không trả trạng thái của 9"},
+      // Any code but 0 is a refusal, below zero too.
+      {"negative code", {"9", "7"}, ipc::CountMap{{"7", 0}, {"9", -1}}, "9\t-1\n7\t0\n",
+       "Zalo từ chối ít nhất một người; xem mã trạng thái ở trên"},
+      // Only the members asked about get a row, whoever else the reply names.
+      {"unasked person", {"9"}, ipc::CountMap{{"5", 0}, {"9", 0}}, "9\t0\n", ""},
   };
   for (const Case& c : cases) {
-    zalo::ZaloPendingReview r = reviewReply({});
-    // Assigned here because reviewReply takes a plain map, which can't express absent results.
-    r.results = c.results;
-    std::ostringstream out;
-    // Rows follow the members' order, not the map's. A refusal code such as 166 doesn't stop the
-    // rows after it, but a missing member does: with 7 absent, 8 is never printed.
-    Error e = printZaloReview(out, c.members, r);
-    EXPECT_EQ(out.str(), c.out) << c.name;
-    EXPECT_EQ(e.message(), c.error) << c.name;
+    // The verdict changes neither the rows nor the error: a rejection reads like an approval.
+    for (bool approve : {true, false}) {
+      SCOPED_TRACE(approve ? "approve" : "reject");
+      std::ostringstream out;
+      // Rows follow the members' order, not the map's. A refusal code such as 166 doesn't stop the
+      // rows after it, but a missing member does: with 7 absent, 8 is never printed.
+      Error e = printZaloReview(out, c.members, reviewReply(approve, c.results));
+      EXPECT_EQ(out.str(), c.out) << c.name;
+      EXPECT_EQ(e.message(), c.error) << c.name;
+    }
   }
 }
 
